The block look-up test for dimensions stores the block only as an absolute handle. Handles in the file can also be relative to the object's own handle. Cover those forms too, so that a dimension that loses its block through a wrongly resolved reference fails the test.

BlockIsNullUnlessTheHandleNamesABlockHeader passes reference code 5 for each of its four cases and always gives the dimension the handle 0x40. With code 5 the stored value is the handle itself, so the test never depends on the dimension's own handle. The bit reader also resolves codes 6, 8, 0xA and 0xC, which mean the next handle, the previous handle, an added offset and a subtracted offset. A driver that took the stored value as it stands would pass all the present cases and still lose the block on a relative reference.

The existing loop already writes the image, reads it, and checks both the exact stop and the block, so I extend its table instead of writing a second test. Each case gets a reference code and an object handle, with defaults of 5 and 0x40, which leaves the four present rows as they are. The object handle has to reach both the image and ReadImage, because ReadImage resolves against its own argument, which defaults to 0x40. The expected block can no longer be looked up by the stored value, since that value may be an offset, so the look-up uses EntityDrawing::kBlock.

The object handle has to vary because kBlock is 0x20. From 0x40, subtracting 0x20 gives 0x20 again, so a raw read and a resolved read would agree and the case would prove nothing. With object handle 0x50, code 0xC and value 0x30, the resolved handle is 0x20 and the block is found, while the raw value 0x30 names no object. Under the present lines such a reference cannot be expressed in the table at all.

The opposite mistake needs a case as well. From 0x40, code 0xA with value 0x20 resolves to 0x60, which names nothing, so the block must be null, although a raw read would find it. Codes 6 and 8 carry no offset, so their rows store 0 and use the object handles 0x1F and 0x21, the neighbours of the block. The linear driver probably reads the block through the resolving ReadHandle, as the stream split is documented to support, so I expect these cases to hold without any change to the driver.

@@ -371,7 +371,8 @@
 
 // Covers a handle that names a block header, one that names an object of another class, one that
 // names nothing, and zero. In the last three the block must be null, while the read still has to
-// consume the handle and stop exactly.
+// consume the handle and stop exactly. The cases after these store the reference relative to the
+// dimension's own handle, chosen so that the stored value and the resolved handle differ.
 TEST(DimensionDrivers, BlockIsNullUnlessTheHandleNamesABlockHeader)
 {
     struct Case
@@ -379,24 +380,31 @@
         const char* name;
         uint64_t handle;
         bool isBlock;
+        uint8_t code = 5;
+        uint64_t objectHandle = 0x40;
     };
     const Case cases[] = {
         {"a block header", EntityDrawing::kBlock, true},
         {"a layer", EntityDrawing::kLayer, false},
         {"no object", 0x99, false},
         {"handle 0", 0, false},
+        {"the next handle", 0, true, 0x6, EntityDrawing::kBlock - 1},
+        {"the previous handle", 0, true, 0x8, EntityDrawing::kBlock + 1},
+        {"an added offset", 0x08, true, 0xA, EntityDrawing::kBlock - 0x08},
+        {"a subtracted offset", 0x30, true, 0xC, EntityDrawing::kBlock + 0x30},
+        {"an offset equal to the block's handle", EntityDrawing::kBlock, false, 0xA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntityDrawing drawing;
-        DWGTest_ObjectImage image(DWGRM_Version::kR2010, 21, 0x40);
-        WriteCommonDimensionData(image, CommonData(), 5, c.handle);
+        DWGTest_ObjectImage image(DWGRM_Version::kR2010, 21, c.objectHandle);
+        WriteCommonDimensionData(image, CommonData(), c.code, c.handle);
         WriteKindFields(image.Data(), {Code::Point3BD, Code::Point3BD, Code::Point3BD, Code::BD, Code::BD});
         DWGSchema_DimensionLinear dimension;
-        EXPECT_TRUE(ReadImage(DWGRM_DimensionLinearDriver(), image, dimension, drawing).Exact());
-        // For the layer case Find would return an object, so the expected null is chosen by
-        // isBlock and not by whether the look-up succeeds.
-        EXPECT_EQ(dimension.block, c.isBlock ? drawing.Find(c.handle) : nullptr);
+        EXPECT_TRUE(ReadImage(DWGRM_DimensionLinearDriver(), image, dimension, drawing, c.objectHandle).Exact());
+        // The stored value may be an offset, so the expected block is looked up by its own handle
+        // and the expected null is chosen by isBlock.
+        EXPECT_EQ(dimension.block, c.isBlock ? drawing.Find(EntityDrawing::kBlock) : nullptr);
     }
 }
 
